BM_Stages2015 is meant to time the 2015 checking stages on one prepared timeline, but only its first iteration really starts there. Later iterations inherit what the earlier ones left in the window's lists, the output and the run context, so the reported time can depend on how many iterations are run. Make every iteration start as a run's stages do after the preparation, with that set-up left out of the measured time. The benchmark should also report the number of result lines of one pass, as "results". BM_Analysis2015 must keep measuring what it measures today.

BM_Stages2015 prepares one context with StartRun, PrepareIntervals and FillIntervalTables, and then calls CheckNightWork and RunWeeklyChecks on that same context in every iteration. Between iterations it empties three things: tmpDnevna at the top of the loop, and TjObracun and test3 in clearTracesUntimed. Everything else the stages write to is carried into the next iteration.

This matters because some of that state is emptied by the run and not by its stages. The window's header says so for NightWorkResults: the run empties it before its stages. The benchmark calls the stages without that run, so nobody empties the list here. The same holds for Output, which RunAnalysis empties before the stages fill it, and for the log in obradaBox, which grows because the context is started with Flag set to true. PerfInfo is also a list that each run starts afresh.

The context carries state as well. It holds CurrentStart, CurrentDay, PreviousDay and similar members, which its header describes as the stages' own working variables. PreviousDay is -1 in a new context. If a stage leaves the last day it handled there, the next iteration starts from that day. I still have to check whether a stage sets these members before it reads them, but the benchmark should not depend on the answer.

Suppose one pass adds 300 lines to NightWorkResults. Under the present loop the list holds 300 lines after the first iteration, 600 after the second and 3000 after the tenth. If the weekly stage copies that list into the output, which is probable since it assembles the output, the tenth pass copies ten times as much as the first. The library chooses the iteration count from the measured time, so the average would then move with the count and two builds would be hard to compare. With the state put back before each pass, the list holds 300 lines after any iteration, and PreviousDay is -1 at the start of each.

I put the state back at the start of the iteration and not at its end. The first pass then goes through the same step as the others, and the results of the last pass are still there after the loop, where the counters read them. Clearing at the end would leave output.size() and DayLines.size() at zero.

For the context I keep the prepared one untouched and give each pass a copy of it. Resetting the working variables one by one would repeat the header's defaults here and would miss any member added later. The context has reference members, so it cannot be assigned, but it can be copied. A std::optional with emplace fits: it destroys the previous copy and makes the new one while the timer is paused. The copy refers to the same window, options and output, so the stages still write where the counters look.

I do not treat the window in the same way. Restoring it from a saved copy would make its string lists share their data with that copy, and the first append to a non-empty shared list would then copy it inside the measured time. Clearing the few lists that the stages write avoids this and leaves the prepared Intervals alone. FirstAccountingDayStart, which the daily checks set, goes back to 0. The WindowLists object is replaced by a new one, which is right whether the stages empty those lists themselves or leave that to their caller.

The reported time may change for reasons other than the growth. Emptying tmpDnevna moves out of the timed part, and so does any emptying of the previous rows in WindowLists. That agrees with the rule already written beside clearTracesUntimed, that a run is measured as the window's first. BM_Analysis2015 needs none of this, because the whole run does its own emptying. It keeps clearTracesUntimed, with the same two lists cleared between the same PauseTiming and ResumeTiming calls.

The new "results" counter makes the property easy to check: "days" and "results" should be the same for a run forced to one iteration and for a run of many. If a stage later starts to keep state in some other place, a difference in these counters is likely to be the first sign of it. Copying the intervals takes some wall-clock time per iteration, but it falls in the paused part, and for one year's intervals the cost is small.

@@ -1,11 +1,12 @@
 // The whole 2015 analysis of a driver-year (365 days, 12 intervals a day) in an embedded database: the run
-// with every check, and the checking stages alone on the prepared timeline.
+// with every check, and the checking stages alone, each pass starting from the same prepared timeline.
 #include "analysis/core/analysis2015.h"
 #include "analysis/core/nightWork2015.h"
 #include "analysis/core/weekly2015.h"
 #include "bench/analysis/driverYearFixture.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace analysis;
 using namespace analysis::bench;
@@ -24,11 +25,35 @@
 }
 
 // The window's traces grow by a block per run; a run is measured as the window's first.
+void clearTraces(AnalysisWindowState &window)
+{
+    window.TjObracun.clear();
+    window.test3.clear();
+}
+
 void clearTracesUntimed(benchmark::State &state, AnalysisWindowState &window)
 {
     state.PauseTiming();
-    window.TjObracun.clear();
-    window.test3.clear();
+    clearTraces(window);
+    state.ResumeTiming();
+}
+
+// Puts everything the stages write to back to what the run hands them after its preparation: empty result
+// lists, log and output, and a context whose working variables no earlier pass has touched.
+void restorePreparedUntimed(benchmark::State &state, const AnalysisRunContext &prepared,
+                            std::optional<AnalysisRunContext> &context, y2015::WindowLists &lists)
+{
+    state.PauseTiming();
+    AnalysisWindowState &window = prepared.window;
+    clearTraces(window);
+    window.obradaBox.clear();
+    window.tmpDnevna.clear();
+    window.PerfInfo.clear();
+    window.NightWorkResults.clear();
+    window.FirstAccountingDayStart = 0;
+    prepared.Output.clear();
+    lists = y2015::WindowLists();
+    context.emplace(prepared);
     state.ResumeTiming();
 }
 
@@ -49,7 +74,8 @@
     state.counters["results"] = double(output.size());
 }
 
-// The checking stages alone, on the prepared timeline of the same year.
+// The checking stages alone, on the prepared timeline of the same year. The run empties the lists before its
+// stages; here that is done before every pass, outside the measured time.
 void BM_Stages2015(benchmark::State &state)
 {
     DriverYear &year = driverYear();
@@ -57,18 +83,20 @@
     QStringList output;
     AnalysisWindowState window(Generation::Y2015);
     y2015::WindowLists lists;
-    AnalysisRunContext context(window, options, output);
-    StartRun(context, kDriver, true, kD1, kD2);
-    PrepareIntervals(context, LoadIntervals(context, year.source()));
-    FillIntervalTables(context);
+    AnalysisRunContext prepared(window, options, output);
+    StartRun(prepared, kDriver, true, kD1, kD2);
+    PrepareIntervals(prepared, LoadIntervals(prepared, year.source()));
+    FillIntervalTables(prepared);
+    std::optional<AnalysisRunContext> context; // the pass's own copy of the prepared one
     for (auto _ : state) {
-        window.tmpDnevna.clear(); // emptied by every run
-        y2015::CheckNightWork(context, lists);
-        y2015::RunWeeklyChecks(context, lists);
+        restorePreparedUntimed(state, prepared, context, lists);
+        y2015::CheckNightWork(*context, lists);
+        y2015::RunWeeklyChecks(*context, lists);
         benchmark::DoNotOptimize(output.size());
-        clearTracesUntimed(state, window);
     }
+    // Of the last pass alone: the same for any number of iterations.
     state.counters["days"] = double(lists.DayLines.size());
+    state.counters["results"] = double(output.size());
 }
 
 BENCHMARK(BM_Analysis2015)->Unit(benchmark::kMillisecond);
